The guard tests should prove that damage to a single byte of a guard is noticed, wherever in the guard that byte lies. Today the single-byte patterns for the PWS guards change just the first or the last byte, and neither the guard word of a module block nor the address behind a memory module is tried byte by byte. A comparison that skipped some bytes could pass unnoticed. Please cover each byte of those two guards, and one damaged byte in each PWS guard, with its position varying across all eight. The existing checks must stay as they are.

The guards exist to catch overruns, and an overrun can be as small as one byte, so the tests should pin down that any byte of a guard counts. In the PWS test the three patterns are `ones`, with all eight bytes at FF, `low`, with 1 in the first byte, and `high`, with A0 in the last byte. The helper `spoil_pws_guard` always copies eight bytes, which suits whole patterns but makes a single changed byte awkward to express. No pattern there changes a middle byte alone.

The comment above those patterns says that a check looking at part of the guard would miss one of the single-byte cases. That holds for a check that reads one end, but not for every partial check. Suppose `test_PWS` compared the first and the last byte and ignored the six between them. It would still catch `ones`, `low` and `high`, so the three patterns cannot tell it from a full comparison. I therefore narrow the comment to what the patterns prove and point it to the test that moves the damaged byte.

I want one small helper, `spoil_byte`, which flips the low bit of a chosen byte. Flipping is better than storing a fixed value, because a sound guard is not always zero: behind a memory module it is the address of the descriptor. A stored value could happen to equal the byte already there, and the test would then plant no damage at all. An exclusive or with 1 always changes the byte, and on a zero guard it gives exactly 01, which makes the expected text easy to write.

For the PWS I spoil all `kPwsGuards` guards before one call and place the damage at byte `check % 8`. Guards 0 to 7 then cover bytes 0 to 7, and guards 8 to 14 cover bytes 0 to 6 again. For check 3 the expected data is `00 00 00 01 00 00 00 00`. The imagined check that reads just the two ends would report checks 0, 7 and 8 and miss the other twelve, so the list comparison would fail. Trying every byte in every guard would need 120 combinations for little gain, since the guards are probably all compared by the same code.

The module block guard is a four-byte word, so I go through its bytes one at a time, with a call and a cleared record for each. Spoiling several bytes together would hide a byte that the comparison skips. Each round expects one message naming RUN and then a zero word, so the next round also starts from a sound guard. The scoped trace names the byte if a round fails.

The trailing guard of a memory module needs more care, because the overflow report prints part of the module's contents. With a small module the report would include bytes of the descriptor address, which differs from run to run. I request 70 bytes, which gives a data size of 74, and the report shows 59 bytes followed by a blank. The guard therefore stays out of the text, and the whole message can be compared exactly instead of by its beginning.

I use eight modules, one for each byte of the address, and give each its own fill letter. The module at descriptor 2 is filled with `c`, so its file number reads as 0x6363, or 25443, and its contents are 59 times `c`. If one byte were skipped, the missing report would show by its letter which byte it was. Separate modules also mean that the test does not depend on whether a reported trailing guard is repaired, which I do not want to assume.

All expected texts follow the formats the neighbouring tests already compare, and the reports are expected in check order or descriptor order. The runtime itself does not change, and the existing assertions stay in place. The PWS test also confirms that all its guards are zero afterwards, so a report that cleared part of a guard would fail too.

@@ -77,6 +77,10 @@
 // eight-letter literal fits, and its closing NUL is left out.
 void spoil_pws_guard(PWS* p, int check, const void* bytes) { std::memcpy(pws_guard(p, check), bytes, 8); }
 
+// Flips the low bit of one byte of a guard. The byte always changes, whether the sound guard is
+// zero or a descriptor's address.
+void spoil_byte(void* guard, size_t byte) { static_cast<uint8_t*>(guard)[byte] ^= 1; }
+
 bool pws_guard_zero(PWS* p, int check) {
   static const uint8_t zero[8] = {};
   return std::memcmp(pws_guard(p, check), zero, 8) == 0;
@@ -144,6 +148,20 @@
   late::clear_recorded();
   nucleus::test_cookies();
   EXPECT_TRUE(messages().empty());
+}
+
+// Each byte of the guard word counts on its own.
+TEST_F(TestCookies, OneSpoiltByteOfAModuleBlockGuardIsReported) {
+  GBLOCK* b = new_block(pws()->heap);
+  pws()->gblocks[zan::GB_RUN] = b;
+  for (size_t byte = 0; byte < 4; ++byte) {
+    SCOPED_TRACE("guard byte " + std::to_string(byte));
+    late::clear_recorded();
+    spoil_byte(reinterpret_cast<char*>(b) + kBlock - 4, byte);
+    nucleus::test_cookies();
+    EXPECT_EQ(messages(), (std::vector<Msg>{{zan::MSG_IMPORTANT, "Buffer overrun in RUN struct"}}));
+    EXPECT_EQ(last_word(b), 0u);
+  }
 }
 
 // Which culprit a call names when several guards were spoilt: the last in the
@@ -430,6 +448,26 @@
   EXPECT_EQ(pws()->use_count, 0);
 }
 
+// One module for each byte of the address behind the data, each with a fill letter of its own. The
+// data is longer than the 59 bytes shown, so the address stays out of the report.
+TEST_F(TestCookies, OneSpoiltByteOfATrailingGuardIsAnOverflow) {
+  FakePool pool(gbl());
+  std::vector<Msg> expected;
+  for (size_t byte = 0; byte < sizeof(MMD*); ++byte) {
+    const char fill = static_cast<char>('a' + byte);
+    MMD* d = pool.add(byte, 70, pws());  // data size 74
+    std::memset(d->data, fill, 74);
+    spoil_byte(d->data + 74, byte);
+    expected.push_back({kTrace, "Memory module overflow has occurred\rMod size: 74\rFile no.: " +
+                                    std::to_string((fill << 8) | fill) + "\rPWS Screen: TEST\rContents: " +
+                                    std::string(59, fill) + " "});
+  }
+
+  nucleus::test_cookies();
+
+  EXPECT_EQ(messages(), expected);
+}
+
 TEST_F(TestCookies, OverflowReportOfSmallModuleAndOwnerName) {
   FakePool pool(gbl());
   PWS* other = screen::scrn_new_pws(pws());
@@ -688,7 +726,8 @@
   PWS* second = screen::scrn_new_pws(first);  // heads the list now
   ASSERT_EQ(env.gbl()->pws_list, second);
   // The three patterns set all eight bytes, just the first, and just the last. A check that looked
-  // at part of the guard would miss one of the single-byte cases.
+  // at one end of the guard would miss one of the single-byte cases. The bytes in between are
+  // covered by ReportsOneSpoiltByteInEachGuard.
   const uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const uint8_t low[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   const uint8_t high[8] = {0, 0, 0, 0, 0, 0, 0, 0xA0};
@@ -726,6 +765,25 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The spoilt byte moves on by one from guard to guard, so all eight positions occur.
+TEST_F(TestPws, ReportsOneSpoiltByteInEachGuard) {
+  PWS* p = env.pws();
+  std::vector<Msg> expected;
+  for (int check = 0; check < kPwsGuards; ++check) {
+    const size_t byte = static_cast<size_t>(check % 8);
+    spoil_byte(pws_guard(p, check), byte);
+    std::string data = "00 00 00 00 00 00 00 00";
+    data[3 * byte + 1] = '1';
+    expected.push_back({zan::MSG_INFO, "Buffer overrun in PWS at check " + std::to_string(check) +
+                                           ". Test=3, Data=" + data});
+  }
+
+  nucleus::test_PWS(3);
+
+  EXPECT_EQ(messages(), expected);
+  for (int check = 0; check < kPwsGuards; ++check) EXPECT_TRUE(pws_guard_zero(p, check)) << check;
+}
+
 TEST_F(TestPws, ReturnsAtOnceWhileAnotherCallRuns) {
   // Stands for a call already running: the lock is taken before test_PWS is entered.
   env.gbl()->test_pws_lock = 1;
